After `mix` writes its WAV, it prints only the length, the member and the output path. A mix that ran past full scale is clipped without a word, and a module that stopped early leaves silence that looks like any other capture. Please have a successful `mix` also report the peak level, how many samples were clipped and when the first one was, and how far the module got: the order and row it reached, or roughly when it ended. The existing line, the WAV contents and the exit codes must stay as they are.

Today the render loop pulls each period from `sound.mixer().render`, converts it with `toPcm16` and hands it to the WAV writer. Nothing looks at the float samples in between. Once the file is written, one `printf` gives the length, the member name and the output path. Someone who captures a module to judge it has to open the WAV elsewhere to learn whether it is any good.

Two facts get lost this way. The first is the level: `toPcm16` clips a sample outside -1..1 as an output device would, so after the conversion an overdriven sample can no longer be told from one that just reached full scale. The second is the module's course. Without `kLoop` a song stops at its end, while the loop keeps rendering until `frames` is reached, so the rest of the file is filled after the music has gone.

Both facts are available at the point where the loop already works. The floats are in `period` before the conversion, and `SoundSystem::musicPosition` gives the order and row of the first music playing, or false when none is. This command loads a single module, so the first music playing is the one being captured. I therefore need no new engine call and no second pass over the sound.

I gather the facts in a small class, `CaptureSummary`, in the anonymous namespace. It has one function that follows the music, one that measures samples and one that prints. The state has to survive from period to period, and six loose locals in `runMix` would bury the loop. I could instead scan the finished WAV bytes for values at the limits, but that only guesses at clipping and can never say by how much the mix overshot.

Measuring takes the absolute value of each sample, keeps the greatest, and counts a sample as clipped only when its level is strictly above 1.0. A sample at exactly full scale is still inside the documented range, so it does not count. The count treats left and right separately, because each is a sample that the conversion alters. For the time of the first clipped sample, I divide its index in the interleaved period by `kToolChannels` and add the frame at which the period starts.

The peak is printed in dBFS with its sign, since the useful question is how far above or below full scale the mix is. Zero needs its own wording, because the logarithm of zero is minus infinity, so a capture whose samples are all zero is called silent. That also covers a length that rounds to no frames at all: the loop does not run, and the peak stays at its initial zero.

For the position I ask once before the first render and then after every period. The last answer that succeeded is kept, and the first failure fixes the end and stops further asking. If the very first question fails, the module never started, and the report says so instead of inventing a position. I keep the exit code at success in that case. Turning it into a fault would change what the command accepts, and the WAV is still exactly what the player would hear.

The end is only as precise as the period. With `kPeriod` at 1024 frames and a rate of 44100, that is about 23 ms, which is enough to choose a better length. I word it as having ended by that time, because the module may have stopped anywhere inside the period. Rendering in smaller steps would sharpen the figure, but the existing comment on `kPeriod` says that the capture is rendered exactly as the player would pull it, and that matters more than a finer number.

Take a two-second capture, which is 88200 frames. Suppose its loudest sample is 1.25, 40 samples exceed 1.0, the first of them lies at frame 66150, and the module is at order 3 row 12 when the capture stops. At present the output is the single line saying that 2.000 s were mixed. With the change, that line is followed by a level line giving a peak of +1.9 dBFS with 40 samples clipped, the first at 1.500 s, and by a music line saying that it reached order 3 row 12.

Now take the same length with a peak of 0.5 and a module that stops during the period starting at frame 43008. The present output is again the same single line, although more than half the file comes after the music. The new report gives a peak of -6.0 dBFS with nothing clipped, and says that the music ended by 0.998 s, because that period finishes at frame 44032. It also names the last order and row that were seen.

The sound itself must not change. The loop makes the same render calls with the same counts, and the conversion runs over the same `count * kToolChannels` samples; I only express that range as a span, which the measurement shares and which removes the iterator cast. The summary is printed after `writeFile` has succeeded, so a failed run gains no extra output. The first line keeps its wording, and its seconds come from a helper, `secondsAt`, that does the same division the report needs for its own times. The one visible difference for a script that reads standard output is two more lines after the familiar one.

A test should capture a quiet module and a loud one and check the level line of each against a peak computed from the mixer directly. It should also capture a short module without `--loop` for longer than it lasts and expect the ended wording, then repeat that with `--loop` and expect a reached position. Comparing the WAV with one rendered straight through `SoundSystem` in the same periods would pin down that the report is only an observer. I still have to check that `musicPosition` already answers between the start of playback and the first render, since the wording for a module that never started rests on it.

@@ -1,6 +1,6 @@
 // mix FILE|DIR MEMBER --seconds S [...] -o OUT.wav: plays a module of a datafile or a show folder
 // through the engine's sound system with no device and captures what the player would hear as a
-// 16-bit stereo WAV.
+// 16-bit stereo WAV, then says how loud the capture got and how far the module played in it.
 #include "datafile/tpf_directory.h"
 #include "datafile/vfs.h"
 #include "platform/wav_writer.h"
@@ -14,12 +14,18 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 namespace ostrel::tool {
 
 namespace {
 
 constexpr int kMixRate = kToolSampleRate;
+
+double secondsAt(std::size_t frames) {
+    return static_cast<double>(frames) / kMixRate;
+}
 
 // A folder is mounted as the player would read it; a datafile's common failures are reported here
 // in one line, and only one that passes these checks and still fails to mount also shows the
@@ -41,6 +47,63 @@
     }
     return true;
 }
+
+// What a capture holds, noted while it is rendered and told once its WAV is written.
+class CaptureSummary {
+  public:
+    // Notes the module's place once frames frames are rendered. Asked before the first period and
+    // after each one, so the module's end is known to within a period.
+    void followMusic(const SoundSystem& sound, std::size_t frames) {
+        if (endFrame_)
+            return;
+        int order = 0;
+        int row = 0;
+        if (!sound.musicPosition(order, row)) {
+            endFrame_ = frames;
+            return;
+        }
+        order_ = order;
+        row_ = row;
+    }
+
+    // Takes the mixer's interleaved samples as they are before toPcm16 clips them; firstFrame is
+    // the frame of the capture they start at. Left and right count as a sample each.
+    void measure(std::span<const float> samples, std::size_t firstFrame) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float level = std::fabs(samples[i]);
+            peak_ = std::max(peak_, level);
+            if (level > 1.0f && clipped_++ == 0)
+                firstClipped_ = firstFrame + i / kToolChannels;
+        }
+    }
+
+    void print() const {
+        const double decibels = 20.0 * std::log10(static_cast<double>(peak_));
+        if (peak_ == 0.0f)
+            std::printf("level: silent throughout\n");
+        else if (clipped_ == 0)
+            std::printf("level: peak %+.1f dBFS, nothing clipped\n", decibels);
+        else
+            std::printf("level: peak %+.1f dBFS, %zu samples clipped, the first at %.3f s\n", decibels,
+                        clipped_, secondsAt(firstClipped_));
+
+        if (!endFrame_)
+            std::printf("music: reached order %d row %d\n", order_, row_);
+        else if (*endFrame_ == 0)
+            std::printf("music: did not start\n");
+        else
+            std::printf("music: ended by %.3f s, last seen at order %d row %d\n", secondsAt(*endFrame_),
+                        order_, row_);
+    }
+
+  private:
+    float peak_ = 0.0f;
+    std::size_t clipped_ = 0;
+    std::size_t firstClipped_ = 0;
+    int order_ = 0;
+    int row_ = 0;
+    std::optional<std::size_t> endFrame_; // none while the module plays; 0: it never started
+};
 
 } // namespace
 
@@ -97,12 +160,16 @@
     constexpr std::size_t kPeriod = 1024;
     std::vector<float> period(kPeriod * kToolChannels);
     std::vector<std::int16_t> pcm(period.size());
+    CaptureSummary summary;
+    summary.followMusic(sound, 0);
     std::unique_ptr<WavWriter> wav = WavWriter::inMemory(kToolChannels, kMixRate);
     for (std::size_t done = 0; done < frames; done += kPeriod) {
         const std::size_t count = std::min(kPeriod, frames - done);
         sound.mixer().render(period.data(), count);
-        std::transform(period.begin(), period.begin() + static_cast<std::ptrdiff_t>(count * kToolChannels),
-                       pcm.begin(), toPcm16);
+        summary.followMusic(sound, done + count);
+        const std::span<const float> rendered = std::span(period).first(count * kToolChannels);
+        summary.measure(rendered, done);
+        std::transform(rendered.begin(), rendered.end(), pcm.begin(), toPcm16);
         wav->write(std::span(pcm).first(count * kToolChannels));
     }
     if (!wav->close()) {
@@ -111,8 +178,9 @@
     }
     if (!writeFile(options.output, wav->bytes(), options.force))
         return kExitFault;
-    std::printf("mixed %.3f s of %s into %s\n", static_cast<double>(frames) / kMixRate, file->name.c_str(),
+    std::printf("mixed %.3f s of %s into %s\n", secondsAt(frames), file->name.c_str(),
                 options.output.c_str());
+    summary.print();
     return kExitOk;
 }
 
